Several table tests pack more than one situation into a single run. The random online test goes through three table sizes on one device, the private room test goes through creating and then joining, and the Facebook picture test continues into the result screen. A fatal failure early on hides everything after it, and later rounds start with the game settings an earlier round left behind. Each of these situations should run as a separately named test that starts from a fresh device. The existing checks must stay as strict as they are. New test names are fine.

The random online test loops over three table sizes, and the private room test loops over `create` being true and then false. Both loops run inside one test body, so both use one fixture object and therefore one device. The Facebook test has a milder form of the same problem: it checks seat zero and then goes on to present a result screen, all in one body.

The first cost is lost information. Both loops check the current screen with `ASSERT_EQ`, which returns from the test function when it fails. Suppose the two-seat table opened on `GameScene` instead of `GameScene_2P`. Under the present lines the assertion fails in the first round, the function returns, and the three-seat and four-seat rounds never run. The report shows one failed test and does not say whether the other sizes work.

The second cost is that rounds are not independent. The loops call `dev.log().clear()`, and the comment beside it admits why: messages from the case before could satisfy the checks. The log is not the only thing that survives, though. `PLAY_LOCAL` and `NUM_OF_PLAYERS` are read through `c()`, which is `Constants::of(dev)`, so they belong to the device and nothing in the loop resets them.

This matters for what the checks prove. After the two-seat round, `PLAY_LOCAL` is true, because the test expects exactly that. When the three-seat round later expects it to be true again, with the message that the table switched to a local game, a leftover value could satisfy it. Whether the title resets the flag when the online button is tapped still has to be checked, but the test should not depend on that. The private room loop has the mirror image: the joining round expects `PLAY_LOCAL` to be false right after a creating round that ended with it false.

One option is to reset more state by hand at the top of each round. I reject it because the list would have to follow every setting the game adds, and a forgotten entry would fail silently. GoogleTest already builds a new fixture for each test, and `TitleFixture` holds the device as a member. One situation per test therefore gives a clean device without any reset code.

For the table sizes, the steps are identical and only the number differs, so a value-parameterised test fits. The new fixture `ARandomOnlineGame` derives from `ToTheTable` and `::testing::WithParamInterface<int>`, and is instantiated with 2, 3 and 4. I use a plain `int` rather than keeping the struct with its screen name. The screen follows from the count in one expression, and GoogleTest can print an integer sensibly, whereas an unknown struct is printed as raw bytes, including a pointer.

The name generator turns each value into a suffix such as `2Seats`, so a failing size can be read from the test name. That also makes the `<< k.seats` messages redundant on most checks. I keep the seat number in the loop over seats, because there the test name does not tell which seat failed.

With the same example as before, a wrong screen at two seats now fails the `2Seats` test alone. The `3Seats` and `4Seats` tests run on their own devices and report their own results. For the value 3 the body expects `GameScene`, `NUM_OF_PLAYERS` equal to 3, the message `updateJoinedPlayers: 3`, seats 0 to 2 shown and seat 3 hidden. These are the expectations the loop has for that size today.

The private room cases are different, because creating and joining take different taps. A boolean parameter would keep the `if (create)` branch inside the body and only move the loop elsewhere. Two ordinary tests read better, each listing its own steps. The parts they share become two helpers on `ToTheTable`: one opens the private room dialog, and `expectConnectionLost` holds the checks on the resulting table.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Here that is harmless, because `expectConnectionLost` is the last statement in both tests and nothing runs after it. The helper starts with the screen check, so a wrong screen still prevents the later checks from reporting confusing follow-up failures, as it does in the loop.

The log clearing and the repeated `openTitle` and `openModes` calls are no longer needed in these tests. The `ToTheTable` constructor already opens the title and the mode buttons, and a new device starts with an empty log. The stretch of activity in which the messages are sought is still the title, the taps and the table, so the log checks are not weakened. I extend the comment above `ToTheTable` to state the rule of one table per test, so that the next author does not bring a loop back.

The Facebook test splits where the result screen begins. The result part needs a table, a downloaded picture and the player at seat zero, so the new test repeats those few steps with the same assertions. It also asserts that the player's `mProfileTexture` equals the sprite on the seat before it presents the result. That matters because the last check compares the winner picture with `mProfileTexture`, and two empty strings would compare equal. `seatZeroShowsFacebook` returns true only for a non-empty sprite, so the comparison now rests on a real texture name inside this test as well.

Two texts around that split would become wrong. The first test's name promises the result screen, so I shorten it to the seat. The comment on the texture speaks of the result screen below, which now belongs to another test, so it has to say that instead. The log check for `prfo id: ` stays with the seat test, since it concerns how the seat picture is chosen.

One namespace detail needs care. The code lives in `zepo::test`, where plain `testing` resolves to `zepo::testing`, the home of `LocalServer`. Every GoogleTest name I write therefore starts with `::testing`. The price of the whole change is a few more fixture start-ups and one more picture download from the local server, which is small next to independent results. Anyone who filters by the old test names will have to use the new ones.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests start with the mode buttons showing. The profile is stored before the title opens, so the
-// title is built for a player who is past the first start.
+// title is built for a player who is past the first start. A test starts one table only: a second one
+// on the same device would begin with the log and the game settings that the first one left.
 class ToTheTable : public TitleFixture {
  public:
   ToTheTable() {
@@ -27,6 +28,23 @@
   std::string seatName(int s) { return text("Table/profile" + std::to_string(s) + "/name"); }
   std::string seatPic(int s) { return sprite("Table/profile" + std::to_string(s) + "/profilePic/Image/Image"); }
   bool seatShown(int s) { return active("Table/profile" + std::to_string(s)); }
+  // Leaves the dialog open in which a private room is created or joined.
+  void openPrivateRoomDlg() {
+    tap(kTitle + "PlayType/Friends");
+    wait(0.4);
+  }
+  // What the table shows when a private room cannot be reached, whichever way it was entered. Call
+  // it last: a wrong screen ends these checks, but not the test that asked for them.
+  void expectConnectionLost() {
+    ASSERT_EQ(dev.screens().current(), "GameScene");
+    wait(0.5);
+    EXPECT_TRUE(dev.log().contains("failed to connect"));
+    EXPECT_TRUE(active("Table/ConnectionLostDlg"));
+    // Unlike a random online game, a private room is not replaced by a local one: no computers are
+    // seated and the dialog takes over.
+    EXPECT_FALSE(c().PLAY_LOCAL);
+    for (int s = 0; s < 4; ++s) EXPECT_FALSE(seatShown(s)) << "no seats are known, seat " << s;
+  }
   // Call it right after the tap that opens the player-count dialog. The first wait lets the dialog
   // open before its toggle is tapped, the last lets the table start. n has to be a count with a
   // toggle, here 2 to 4.
@@ -63,67 +81,54 @@
   EXPECT_TRUE(seatShown(0));
 }
 
-TEST_F(ToTheTable, ARandomOnlineGameFallsBackToALocalGameOfTheChosenSize) {
-  struct Case {
-    int seats;
-    const char* screen;
-  } cases[] = {{2, "GameScene_2P"}, {3, "GameScene"}, {4, "GameScene"}};
-  for (auto& k : cases) {
-    // The cases share one device. Without clearing, the messages looked for below could be those
-    // of the case before.
-    dev.log().clear();
-    openTitle();
-    openModes();
-    tap(kTitle + "PlayType/Online");
-    pickSeats(k.seats);
-    ASSERT_EQ(dev.screens().current(), k.screen) << k.seats;
-    EXPECT_TRUE(dev.log().contains("failed to connect")) << k.seats;
-    EXPECT_TRUE(c().PLAY_LOCAL) << "the table switched to a local game";
-    EXPECT_EQ(c().NUM_OF_PLAYERS, k.seats);
-    EXPECT_TRUE(dev.log().contains("updateJoinedPlayers: " + std::to_string(k.seats))) << k.seats;
-    EXPECT_EQ(seatName(0), "GUEST");
-    EXPECT_EQ(seatName(1), "Kate");
-    for (int s = 0; s < k.seats; ++s) EXPECT_TRUE(seatShown(s)) << k.seats << " seat " << s;
-    // Three players sit on the same screen as four, so seat 3 exists there and has to be hidden.
-    if (k.seats == 3) {
-      EXPECT_FALSE(seatShown(3));
-    }
-    // Cards are dealt to every seat.
-    wait(4);
-    // Hands 0 and 1 are the ones found at all three table sizes.
-    EXPECT_EQ(at("Table/hand0").childCount(), 7u) << k.seats;
-    EXPECT_EQ(at("Table/hand1").childCount(), 7u) << k.seats;
-  }
-}
-
-TEST_F(ToTheTable, APrivateRoomShowsTheConnectionLostDialog) {
-  for (bool create : {true, false}) {
-    dev.log().clear();
-    openTitle();
-    openModes();
-    tap(kTitle + "PlayType/Friends");
-    wait(0.4);
-    if (create) {
-      tap("TitleScene/PrivateRoomDlg/dlg/Create");
-      pickSeats(3);
-    } else {
-      tap("TitleScene/PrivateRoomDlg/dlg/Join");
-      wait(0.4);
-      tap("TitleScene/PrivateRoomJoinDlg/dlg/CodeInput");
-      // Ends in a usable seat count, so the dialog accepts it and the failure comes from the
-      // connection.
-      type("ZZZZ3");
-      tap("TitleScene/PrivateRoomJoinDlg/dlg/Join");
-    }
-    ASSERT_EQ(dev.screens().current(), "GameScene") << create;
-    wait(0.5);
-    EXPECT_TRUE(dev.log().contains("failed to connect")) << create;
-    EXPECT_TRUE(active("Table/ConnectionLostDlg")) << create;
-    // Unlike a random online game, a private room is not replaced by a local one: no computers are
-    // seated and the dialog takes over.
-    EXPECT_FALSE(c().PLAY_LOCAL) << create;
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(seatShown(s)) << "no seats are known, seat " << s;
-  }
+// The parameter is the number of seats chosen in the player-count dialog.
+class ARandomOnlineGame : public ToTheTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ARandomOnlineGame, FallsBackToALocalGameOfTheChosenSize) {
+  const int seats = GetParam();
+  tap(kTitle + "PlayType/Online");
+  pickSeats(seats);
+  ASSERT_EQ(dev.screens().current(), seats == 2 ? "GameScene_2P" : "GameScene");
+  EXPECT_TRUE(dev.log().contains("failed to connect"));
+  EXPECT_TRUE(c().PLAY_LOCAL) << "the table switched to a local game";
+  EXPECT_EQ(c().NUM_OF_PLAYERS, seats);
+  EXPECT_TRUE(dev.log().contains("updateJoinedPlayers: " + std::to_string(seats)));
+  EXPECT_EQ(seatName(0), "GUEST");
+  EXPECT_EQ(seatName(1), "Kate");
+  for (int s = 0; s < seats; ++s) EXPECT_TRUE(seatShown(s)) << "seat " << s;
+  // Three players sit on the same screen as four, so seat 3 exists there and has to be hidden.
+  if (seats == 3) {
+    EXPECT_FALSE(seatShown(3));
+  }
+  // Cards are dealt to every seat.
+  wait(4);
+  // Hands 0 and 1 are the ones found at all three table sizes.
+  EXPECT_EQ(at("Table/hand0").childCount(), 7u);
+  EXPECT_EQ(at("Table/hand1").childCount(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, ARandomOnlineGame, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param) + "Seats";
+                         });
+
+TEST_F(ToTheTable, ACreatedPrivateRoomShowsTheConnectionLostDialog) {
+  openPrivateRoomDlg();
+  tap("TitleScene/PrivateRoomDlg/dlg/Create");
+  pickSeats(3);
+  expectConnectionLost();
+}
+
+TEST_F(ToTheTable, AJoinedPrivateRoomShowsTheConnectionLostDialog) {
+  openPrivateRoomDlg();
+  tap("TitleScene/PrivateRoomDlg/dlg/Join");
+  wait(0.4);
+  tap("TitleScene/PrivateRoomJoinDlg/dlg/CodeInput");
+  // Ends in a usable seat count, so the dialog accepts it and the failure comes from the
+  // connection.
+  type("ZZZZ3");
+  tap("TitleScene/PrivateRoomJoinDlg/dlg/Join");
+  expectConnectionLost();
 }
 
 // A logged-in player: a picture server stands in for the Graph API.
@@ -164,7 +169,7 @@
   GameScene& table() { return *at("Table").getComponent<GameScene>(); }
 };
 
-TEST_F(LoggedInToTheTable, ALocalGameShowsTheFacebookPictureAtSeatZeroAndOnTheResultScreen) {
+TEST_F(LoggedInToTheTable, ALocalGameShowsTheFacebookPictureAtSeatZero) {
   tap(kTitle + "PlayType/Local");
   ASSERT_EQ(dev.screens().current(), "GameScene");
   ASSERT_TRUE(seatZeroShowsFacebook());
@@ -177,10 +182,19 @@
   Player* me = table().playerAtSeat(0);
   ASSERT_NE(me, nullptr);
   EXPECT_TRUE(me->mIsFbProfile);
-  // The player keeps the name of the texture the seat shows, and the result screen below must show
-  // that same one.
+  // The player keeps the name of the texture the seat shows.
   EXPECT_EQ(me->mProfileTexture, sprite(seatFb()));
   EXPECT_FALSE(dev.log().contains("prfo id: ")) << "the logged-in branch";
+}
+
+TEST_F(LoggedInToTheTable, TheResultScreenShowsTheFacebookPictureOfTheWinner) {
+  tap(kTitle + "PlayType/Local");
+  ASSERT_EQ(dev.screens().current(), "GameScene");
+  ASSERT_TRUE(seatZeroShowsFacebook());
+  Player* me = table().playerAtSeat(0);
+  ASSERT_NE(me, nullptr);
+  // The seat's sprite is not empty by now, so the comparison at the end is with a real texture.
+  ASSERT_EQ(me->mProfileTexture, sprite(seatFb()));
 
   // The player won: the large winner picture is the Facebook one.
   std::vector<Player*> ranked;
